The menu entry test in the price calculation tests waits without any limit. If a modally opened window never reports finished, or does not go away when its close button is clicked, the test hangs there and gives no failure message. It should give up after about the same minute that the directly opened windows get, close the window, and fail for that menu entry.

`TfrmPriceCalc::Execute` blocks in a modal loop, so the menu test has to work from a `QTimer` that fires every 20 ms. Its handler looks up the active modal widget and returns early when that is not a `TfrmPriceCalc` or when `IsFinished()` is false. Nothing counts these attempts. The only way out of the modal loop is the click on `btnClose`, and that click happens only for a finished window. `EXPECT_TRUE(seen)` looks like the safety net, but it stands after `Execute` and is never reached if `Execute` does not return. `runToEnd`, by contrast, stops waiting after 3000 polls of 20 ms and then asserts.

I want the modal case to follow the limit that `runToEnd` already has, so the two numbers become `kPollMs` and `kMaxPolls` in the fixture, and both waits use them. The loop in `runToEnd` keeps its values and its condition. Writing 3000 a second time inside the menu test would also work, but the two limits could then drift apart. A single-shot timer beside the polling one is another option. However, one close request may not be enough, because `TfrmPriceCalc` refuses to close while a run is under way and only asks the run to stop. The handler that already repeats is therefore the right place: past the limit it calls `close()` on the modal widget at every tick, so an early call can stop the run and a later one can close the window.

Take a window whose `IsFinished()` stays false. Under the present lines the handler returns at every tick, `seen` stays false and `Execute` never comes back. Under the new lines ticks 1 to 3000 behave the same, and tick 3001 sets `gaveUp` and calls `close()`. Once `Execute` returns, both `EXPECT_FALSE(gaveUp)` and `EXPECT_TRUE(seen)` fail under the `SCOPED_TRACE` of that menu text. Now take a window that is finished at tick 10. The handler sets `seen`, makes the four setup checks and clicks `btnClose`, as it does now, and `gaveUp` stays false.

`gaveUp` has to be separate from `seen`. A finished window that ignores the click on `btnClose` has already set `seen`, so `EXPECT_TRUE(seen)` alone would pass after the forced close. I set `gaveUp` only when a modal widget is actually up, since otherwise there is nothing to give up on. Closing whatever `activeModalWidget()` returns, and not just a `TfrmPriceCalc`, also covers another dialog blocking the loop. The counter is local to each case, so every menu entry gets its full allowance.

The limit depends on timer events being delivered. It helps while the modal loop or the run processes events, but it cannot interrupt a server call that blocks the thread. The timer does not fire faster than its interval, so 3000 ticks allow at least about a minute, and a healthy run should not be cut off earlier than in `runToEnd`. The setup checks, the click and the `seen` check all stay.

@@ -99,13 +99,17 @@
         return w;
     }
 
+    // How long a window may take to finish: `kMaxPolls` polls, one every `kPollMs` milliseconds,
+    // which is about a minute.
+    static constexpr int kPollMs = 20;
+    static constexpr int kMaxPolls = 3000;
+
     static void runToEnd(TfrmPriceCalc &w)
     {
         w.open();
-        // Polls at most 3000 times at 20 ms, about a minute, and lets events run so the window can
-        // get its answers.
-        for (int i = 0; i < 3000 && !w.IsFinished(); ++i)
-            QTest::qWait(20);
+        // Lets events run between the polls so the window can get its answers.
+        for (int i = 0; i < kMaxPolls && !w.IsFinished(); ++i)
+            QTest::qWait(kPollMs);
         ASSERT_TRUE(w.IsFinished());
         // A finished run enables print, copy and close and disables stop. Every test relies on
         // this state.
@@ -316,11 +320,23 @@
         SCOPED_TRACE(c.menu.toStdString());
         EXPECT_EQ(TfrmPriceCalc::MenuText(c.entry), c.menu);
         bool seen = false;
-        // `Execute` blocks in a modal loop. A 20 ms timer finds the active modal window, checks
-        // its setup once it has finished, and closes it so `Execute` can return.
+        bool gaveUp = false;
+        int polls = 0;
+        // `Execute` blocks in a modal loop. A timer finds the active modal window, checks its
+        // setup once it has finished, and closes it so `Execute` can return. Past the limit it
+        // only closes what is still open, at every tick: closing a window whose run is under way
+        // just stops the run, so it can take more than one call.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<TfrmPriceCalc *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (++polls > kMaxPolls) {
+                if (modal) {
+                    gaveUp = true;
+                    modal->close();
+                }
+                return;
+            }
+            auto *w = qobject_cast<TfrmPriceCalc *>(modal);
             if (!w || !w->IsFinished())
                 return;
             seen = true;
@@ -330,8 +346,9 @@
             EXPECT_EQ(w->FCalcNum1, c.unitPrice);
             QTest::mouseClick(w->btnClose, Qt::LeftButton);
         });
-        poll.start(20);
+        poll.start(kPollMs);
         TfrmPriceCalc::Execute(*comm, nullptr, c.entry, kCode, root);
+        EXPECT_FALSE(gaveUp) << "the modal window did not finish and close in time";
         // Without this check, a poll that never found the window would pass silently.
         EXPECT_TRUE(seen);
     }
